When a check in the caller registration tests fails, the output shows little beyond the compared values. It does not say what the registrations did, what the tables held or whether the database failed. Several table-driven loops do not say which case broke, and a mistyped column name reads the same as a missing row.

A failed test should report its registrations, the simulated host's refusals, any database failure and the latest stored caller rows. Failures in the refusal and cell-edit loops should identify their case. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's `Register` runs `RegisterCallers`, adds the notices to `said_` and returns the result. If a later check fails, the only evidence is whatever that check happens to stream. The number of callers added, the codes skipped and the notices told are all known inside `Register`, but nothing keeps them for the moment when someone has to explain a failure.

`said_` cannot serve as that record. The loops assign `said_ = {}` at the start of each case so that one case's notices can be compared on their own, which means that earlier notices are gone by the time the test ends. I therefore want a separate `log_` that no test resets. `Register` writes one line to it per call, right after the notices are appended.

That line has to describe the request as it stood for that call, because a test may change `request_` before the next one. `Described` runs immediately after the registration. For a manual request it writes the type position, the typed code, the run limits and whether plus one is on, and otherwise it says that the registration was by key press. It then gives the count in `added`, the skipped codes and the notice texts. I use only the size of `added`, since the individual rows can be read from the table.

The second gap is `Field`. It ignores the return value of `rs.GetFieldValue(field, value)`, so an empty string can mean that no row matched or that the column could not be read. A check that expects an empty string would then pass with a misspelt column name. The query's own `EXPECT_TRUE` is also silent about the reason, although `QueryResult` keeps one in `GetLastErrorString`.

I separate the two meanings with `rs.IsEof()`. If a row was found, reading the column must succeed, and the failure message names the column, the code and the error. If there is no row, `Field` still returns an empty string, because a test may legitimately ask for a key that was not stored. That case only adds a line to `log_`. Making a missing row a failure would be simpler, but it would break such a test.

Take `Field("123451", "KeyName")` when nothing is stored under that code. Under the present lines it returns an empty string, and a comparison with a real name shows that name against the empty text. Under the new lines it returns the same empty string, but if the comparison fails, the report also contains "no row 123451 in file 'f' to read KeyName from". The reader then knows to look at registration rather than at the key names.

The report belongs in `TearDown`. It runs after the test body, so it also covers a body that a fatal assertion ended early, and the fixture's members still exist at that point, including the scratch database. `HasFailure()` guards the output, so a passing test prints nothing. I considered streaming the state into each assertion, but that would repeat a long text at every check and would be easy to forget in the next test. I print to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure that is already counted.

`Leftovers` puts the report together. It starts with `log_`, then adds the reasons in `host_.Rejections()`, which are useful when a key press registration fails because the simulated host refused a report. After that it turns to the database. If `SetUp` stopped before the database was opened, there is nothing to query, so it says that the database is not open and returns what it has.

The order of the database steps matters. `TakeFailure` hands over the first failure kept on the connection, and a failing report query could leave one of its own. I take the failure before reading the rows, so anything shown as the first failure comes from the test. I do not assert that no failure is pending, because a refusal path could probably leave one legitimately, and that would have to be checked before it became a rule.

The report reads the rows of `T_Device3` newest first, with a limit of 20. A test can store many rows to reach a capacity limit, and printing them all would bury the useful ones. The query does not filter by file name, because a row written under the wrong file is exactly what the report should reveal. Each column is printed with its name, and a NULL is written as NULL so that it is not confused with empty text.

The table-driven loops need a label for their cases. In the cell edit loop the messages stream only `c.column`, yet `CallNo` occurs with both 300 and 65535. If the edit to 65535 were refused, the present output would carry the label `CallNo` and no reason. With the new lines the trace reads "CallNo set to '65535'", and the failed check also prints the `refusal` text returned by `UpdateCallerCell`. The twelve-digit code edit after the loop prints its refusal in the same way.

The loop over refused cell values has the opposite problem: it streams `c.text` without the column. For the last case, the escalation `3`, the label is just "3". The trace now gives "ZhuiHu set to '3'". The check on `c.reason` currently prints the refusal it received but not the text it searched for, so I include both. The conditions and expected values in these checks stay as they are, and only their messages change.

`SCOPED_TRACE` suits these loops better than a message on each check, since it also labels failures raised inside helpers such as `Field`. I use it for the automatic refusals with the type and the host's answer, for the manual codes with the typed text in quotes, and for the refused caller numbers and names with both values. The quotes matter because several of these inputs are empty strings, which would otherwise leave a label that seems to be cut off.

The sharper check in `Field` is the one new condition that a test can fail on, and it holds for any column that the row has. The rest is output for tests that have failed already, so I see no need for a test of the report itself. Two things are worth trying by hand: a deliberately wrong expected code should bring up the report, and a misspelt column name on a stored row should fail with that name in the message. The only new includes are `<iostream>` and `<sstream>`.

@@ -15,6 +15,8 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace px {
@@ -39,6 +41,15 @@
         request_.fileName = "f";
     }
 
+    // A failed check shows only the values it compared, so a failed test also prints what led up to
+    // them. The scratch database still exists here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Leftovers();
+        HostFixture::TearDown();
+    }
+
     // Only the type position is set here, so any other request field a test set earlier, such as
     // manual mode or the number list, carries into every later call.
     RegistrationResult Register(int type)
@@ -46,10 +57,74 @@
         request_.typePosition = type;
         RegistrationResult result = RegisterCallers(db_, &exchange_, request_);
         said_.Append(result.notices);
+        log_.push_back(Described(type, result));
         return result;
     }
 
     Notices said_; // what the registrations told, in order
+
+    // One line per registration and per read of a missing row, printed when the test fails. Unlike
+    // said_, no test resets it.
+    std::vector<std::string> log_;
+
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string listed;
+        for (const std::string& text : texts)
+            listed += (listed.empty() ? "" : ", ") + text;
+        return listed.empty() ? "nothing" : listed;
+    }
+
+    // The request as it stood for this registration, and what came of it.
+    std::string Described(int type, const RegistrationResult& result) const
+    {
+        std::ostringstream line;
+        line << "registration of type " << type;
+        if (request_.manual) {
+            line << " by code '" << request_.manualCode << "', run " << request_.runFrom << " to "
+                 << request_.runTo << (request_.plusOne ? " with plus one" : "");
+        } else {
+            line << " by key press";
+        }
+        line << ": added " << result.added.size() << ", skipped " << Listed(result.skipped)
+             << ", told " << Listed(result.notices.Texts());
+        return line.str();
+    }
+
+    // What a failed test prints: the log, the host's refusals, the first database failure and the
+    // newest caller rows of every file.
+    std::string Leftovers()
+    {
+        std::ostringstream out;
+        for (const std::string& line : log_)
+            out << line << '\n';
+        for (const std::string& why : host_.Rejections())
+            out << "the host refused a report: " << why << '\n';
+        if (!db_.IsOpen()) {
+            out << "the scratch database is not open\n";
+            return out.str();
+        }
+        // Taken before the rows are read, so that it can only come from the test.
+        if (const auto failure = db_.TakeFailure())
+            out << "first database failure: " << failure->code << ' ' << failure->text << '\n';
+        QueryResult rs(db_);
+        if (!rs.Open(db_, "select * from T_Device3 order by rowid desc limit 20")) {
+            out << "T_Device3 cannot be read: " << rs.GetLastErrorString() << '\n';
+            return out.str();
+        }
+        out << "rows of T_Device3, newest first, at most 20:\n";
+        for (; !rs.IsEof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const std::string name = rs.GetFieldName(i);
+                std::string value = "NULL";
+                if (!rs.IsFieldNull(name))
+                    rs.GetFieldValue(i, value);
+                out << ' ' << name << '=' << value;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
 
     // The simulated host returns each queued answer once. With nothing queued it says nothing,
     // which registration reports as a failure to get the code.
@@ -76,9 +151,16 @@
     {
         QueryResult rs(db_);
         EXPECT_TRUE(
-            rs.Open(db_, "select * from T_Device3 where CodeNo=? and FileName='f'", {code}));
+            rs.Open(db_, "select * from T_Device3 where CodeNo=? and FileName='f'", {code}))
+            << rs.GetLastErrorString();
         std::string value;
-        rs.GetFieldValue(field, value);
+        // A column that cannot be read must not pass for a missing row.
+        if (rs.IsEof()) {
+            log_.push_back("no row " + code + " in file 'f' to read " + field + " from");
+        } else {
+            EXPECT_TRUE(rs.GetFieldValue(field, value))
+                << field << " of " << code << ": " << rs.GetLastErrorString();
+        }
         return value;
     }
 
@@ -128,6 +210,8 @@
     };
     // said_ is cleared for each case, so only that case's single notice is compared.
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " +
+                     ::testing::PrintToString(c.answer));
         said_ = {};
         Press(c.answer);
         EXPECT_TRUE(Register(c.type).added.empty());
@@ -214,6 +298,7 @@
     // Each refusal sets focusCode and gives one notice.
     for (const auto& [code, message] : std::vector<std::pair<std::string, std::string>>{
              {"", "特征码不能为空！"}, {"123", "特征码的长度必须为五位！"}}) {
+        SCOPED_TRACE("manual code '" + code + "'");
         said_ = {};
         request_.manualCode = code;
         const auto result = Register(0);
@@ -286,12 +371,17 @@
         {"CallNo", "300", "300"},  {"CallNo", "65535", "65535"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(UpdateCallerCell(db_, "f", "A1B2C1", Column(c.column), c.text).written)
-            << c.column;
-        EXPECT_EQ(Field("A1B2C1", c.column), c.stored) << c.column;
+        // Some columns come more than once, so the trace gives the text as well.
+        SCOPED_TRACE(std::string(c.column) + " set to '" + c.text + "'");
+        const CellEditResult edit =
+            UpdateCallerCell(db_, "f", "A1B2C1", Column(c.column), c.text);
+        EXPECT_TRUE(edit.written) << "refused: " << edit.refusal;
+        EXPECT_EQ(Field("A1B2C1", c.column), c.stored);
     }
     // A twelve-digit code sets CodeType to 1, as an automatic long code does.
-    EXPECT_TRUE(UpdateCallerCell(db_, "f", "A1B2C1", Column("CodeNo"), "0123456789AB").written);
+    const CellEditResult longCode =
+        UpdateCallerCell(db_, "f", "A1B2C1", Column("CodeNo"), "0123456789AB");
+    EXPECT_TRUE(longCode.written) << "refused: " << longCode.refusal;
     EXPECT_EQ(Field("0123456789AB", "CodeType"), "1") << "the code type follows the length";
     QueryResult rs(db_);
     // The other file's row still has a null CallNo after all these edits.
@@ -330,11 +420,13 @@
         {"ZhuiHu", "3", "追呼", "escalation 3 is outside"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " set to '" + c.text + "'");
         const CellEditResult result =
             UpdateCallerCell(db_, "f", "A1B2C1", Column(c.column), c.text);
-        EXPECT_FALSE(result.written) << c.text;
-        EXPECT_EQ(result.restore, std::optional<std::string>(c.shown)) << c.text;
-        EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.restore, std::optional<std::string>(c.shown));
+        EXPECT_NE(result.refusal.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in: " << result.refusal;
         // The refusal starts with the column's title.
         EXPECT_EQ(result.refusal.find(CallerColumnNamed(c.column)->title), 0u)
             << "names the column: " << result.refusal;
@@ -358,6 +450,7 @@
          {std::tuple{"65536", "", "呼叫器号必须在0到65535之间"},
           std::tuple{"", "\xF0\x9F\x98\x80",
                      "呼叫器名称含有主机无法显示的字符，请修改后再登记！"}}) {
+        SCOPED_TRACE(std::string("caller number '") + number + "', caller name '" + name + "'");
         request_.callerNumber = number;
         request_.callerName = name;
         said_ = {};
